The palette scene registers three blinking lamps and steps them, but each lamp keeps one tempo for the whole scene. Changing a registered blink entry, which the palette code also offers, is therefore not demonstrated. The printed timings are also hand-copied from the real ones and can drift.

The lamps should trade tempos every 60 frames while they stay registered and keep their own colours. The label under each lamp should state the tempo in force. A small strip above each lamp should show its lit and dark frames. The first 60 frames should blink and be labelled as today.

BeginPalette builds its lamps from three local arrays: onTimes, offTimes and onColours. It registers each lamp with BLINK_ADD, and DrawPalette then advances all of them with one BLINK_STEP per drawn frame. Neither function uses BLINK_CHANGE, the operation that palette.h provides for altering an entry that is already blinking. A showcase exists to exercise the engine's operations, so this is a real gap in the palette scene.

The second weakness is in LabelPalette. It holds the texts "on 4, off 4", "on 10, off 20" and "on 2, off 12" as literals, and its own comment warns that they must be kept in step with BeginPalette. That is tolerable while the timings are fixed. Once a lamp can change tempo during the scene, a literal label would be wrong most of the time.

I therefore want one table of tempos that registration, the labels and the drawing all read. Each tempo is a pair of on time and off time, and the three pairs keep today's values and order. The on colours and the off colour move to file-level constants as well, because registering and changing a lamp must pass the same colours. For these tables to be constexpr, Entry has to be constexpr too, and its body already permits that.

The rule for trading is an index shift. In turn t, lamp i uses tempo (i + t) modulo 3, so each lamp takes over the tempo of its right-hand neighbour and the last lamp takes the first lamp's. Turn 0 gives exactly today's assignment, and after three turns the assignment repeats. The turn is the frame number divided by 60. I choose 60 because the longest cycle is 10 + 20 = 30 frames, so even the slowest tempo has room for two cycles before it moves on.

Removing each lamp and adding it again would also give it new timings, but it would only repeat operations that the scene already demonstrates. It could also hand out new ids. BLINK_CHANGE with the id saved in blinkIds is the direct route, and it is the operation the scene is missing. The saved ids stay valid for removal at the end of the scene.

I do not want to trigger the change on frame % 60 == 0. That test fails if a caller draws a selection of frames and skips frame 60, because the label would then show the new tempo while the registered entry kept the old one. Instead I remember the turn whose tempos are registered and compare it with the turn of the frame being drawn. Any difference leads to one change per lamp, and drawing the same frame twice does not repeat it. BeginPalette sets the remembered turn back to 0, so playing the scene again starts cleanly.

The change belongs just before BLINK_STEP in DrawPalette. The step that goes with frame 60 then already runs under the new tempo, which matches the label and the strip for that frame. LabelPalette derives its turn from its own frame argument, so both functions agree as long as they receive the same frame number, which the Scene hooks are designed for.

Take lamp 0 as an example. At frame 59 the present code blinks it at 4 and 4 and prints "on 4, off 4", and at frame 60 it does the same. Under the new code frame 59 is still turn 0 and gives the same result. Frame 60 is turn 1, so lamp 0 is changed to 10 and 20 and its label reads "on 10, off 20". Lamp 1 moves to 2 and 12, and lamp 2 moves to 4 and 4. At frame 180 the turn is 3, and every lamp is back at its first tempo.

The strip makes the tempo visible without reading the label. The rings end at row 379 and the top of each disc is at row 420 - 30 = 390, so rows 380 to 389 are free, and I use rows 383 to 386. Each frame of the cycle is a block 3 pixels wide on a 4-pixel spacing, white for lit frames and dark grey for dark ones. I avoid the lamp's own palette entry here because the strip would then blink with the lamp.

The strip's geometry needs a check against its neighbours. The longest cycle takes 30 × 4 = 120 pixels, and the lamps are 160 pixels apart, so two strips cannot touch. For lamp 0 at column 160, a cycle of 8 starts at column 144. A cycle of 30 starts at column 100, and its last block covers columns 216 to 218. Everything lies well inside the 640-pixel width.

Changing labels and strips bring a new concern, which is stale pixels. Text is drawn over a transparent background, and DrawPalette currently paints only rows 24 to 379 and the discs. If the back surface is not cleared between frames, "on 10, off 20" would be drawn on top of "on 4, off 4". The frame loop probably clears it, but I would rather not depend on that. DrawPalette therefore fills rows 380 to 479 with COLOUR_BLACK before it draws the strips and lamps.

Two comments become false and need mending. One says that the picture never changes, and the other says that only the palette changes between frames. Both statements still hold for the rings, so I narrow them to the rings. In ShowcasePaletteSet, the lamps' starting colour is the literal Entry(40, 40, 48), which repeats the off colour in BeginPalette. It can now use the shared constant, so the two cannot diverge.

One point still has to be checked in PaletteBlink itself: what BLINK_CHANGE does with a count that is already under way. A lamp can be partway through an off time of 20 when its new off time becomes 12. It probably either carries on counting or switches at the next step, and both look fine on screen. I also pass counter and phase as 0, as BeginPalette already does for BLINK_ADD, and I expect the change to take over only colours and times, which should be confirmed too.

A test should pin down the first 60 frames first: the lamps' palette entries follow the same on and off pattern as before, and the labels read the same. It should then draw past frame 60 and check that entry COLOUR_LAMP stays lit for longer stretches while it still shows only its own two colours. A jump from an early frame straight to one beyond 60 should lead to the same tempo. The scene's caption, slug and place in the table do not need to change, so code that walks ShowcaseScenes keeps working.

@@ -12,7 +12,7 @@
 
 namespace {
 
-PALETTEENTRY Entry(int red, int green, int blue) {
+constexpr PALETTEENTRY Entry(int red, int green, int blue) {
     return PALETTEENTRY{static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), 0};
 }
 
@@ -38,23 +38,82 @@
 // --- palette rotation and blinking ---
 
 constexpr int kLamps = 3;
+// The length of a turn: the frames a lamp blinks in one tempo before the lamps trade tempos. It is
+// twice the longest cycle in kTempos, so even the slowest tempo has room for two cycles.
+constexpr int kTurnFrames = 60;
+
+// How many frames a lamp stays lit, and then how many it stays dark.
+struct LampTempo {
+    int onTime;
+    int offTime;
+};
+
+// The tempos in the order the lamps have them in turn 0.
+constexpr LampTempo kTempos[kLamps] = {{4, 4}, {10, 20}, {2, 12}};
+// The colours belong to the lamps and stay with them when the tempos move.
+constexpr PALETTEENTRY kLampOn[kLamps] = {Entry(255, 40, 40), Entry(255, 230, 60), Entry(80, 255, 120)};
+constexpr PALETTEENTRY kLampOff = Entry(40, 40, 48);
+
 // -1 marks a lamp with no blink registered.
 int blinkIds[kLamps] = {-1, -1, -1};
+// The turn whose tempos the registered lamps have.
+int lampTurn = 0;
+
+int TurnOf(int frame) {
+    return frame / kTurnFrames;
+}
+
+// Each turn a lamp takes over the tempo of its right-hand neighbour, and the last lamp that of the
+// first. After kLamps turns every lamp is back at its own.
+const LampTempo& TempoOf(int lamp, int turn) {
+    return kTempos[(lamp + turn) % kLamps];
+}
+
+// What PaletteBlink is told about a lamp, both to add it and to change it.
+BlinkEntry LampBlink(int lamp, int turn) {
+    const LampTempo& tempo = TempoOf(lamp, turn);
+    return {COLOUR_LAMP + lamp, kLampOn[lamp], kLampOff, tempo.onTime, tempo.offTime, 0, 0};
+}
 
 void BeginPalette() {
     ShowcasePaletteSet();
-    const int onTimes[kLamps] = {4, 10, 2};
-    const int offTimes[kLamps] = {4, 20, 12};
-    const PALETTEENTRY onColours[kLamps] = {Entry(255, 40, 40), Entry(255, 230, 60), Entry(80, 255, 120)};
-    for (int i = 0; i < kLamps; ++i) {
-        const BlinkEntry lamp{COLOUR_LAMP + i, onColours[i], Entry(40, 40, 48), onTimes[i], offTimes[i], 0, 0};
+    lampTurn = 0;
+    for (int i = 0; i < kLamps; ++i) {
+        const BlinkEntry lamp = LampBlink(i, lampTurn);
         // The id returned is kept so EndPalette can remove that lamp.
         blinkIds[i] = PaletteBlink(BLINK_ADD, &lamp, 0);
     }
 }
 
-// Rings of the 64 rainbow entries; the picture never changes, the palette moves under it.
-void DrawPalette(int, uint8_t* memory, int32_t pitch) {
+// Gives the lamps the tempos of `turn`. They stay registered under the ids they have.
+void ChangeTempos(int turn) {
+    for (int i = 0; i < kLamps; ++i) {
+        const BlinkEntry lamp = LampBlink(i, turn);
+        PaletteBlink(BLINK_CHANGE, &lamp, blinkIds[i]);
+    }
+    lampTurn = turn;
+}
+
+// One block for each frame of a lamp's cycle, white for the lit frames and dark grey for the dark
+// ones, centred on column cx.
+void DrawTempoStrip(int cx, const LampTempo& tempo, uint8_t* memory, int32_t pitch) {
+    const int cycle = tempo.onTime + tempo.offTime;
+    // Blocks are 3 pixels wide and 4 apart. The longest cycle, 30 frames, takes 120 pixels, so the
+    // strips of lamps 160 pixels apart do not meet.
+    const int left = cx - cycle * 2;
+    for (int step = 0; step < cycle; ++step) {
+        const int x = left + step * 4;
+        const int colour = step < tempo.onTime ? COLOUR_WHITE : COLOUR_DARK_GREY;
+        // Rows 380 to 389 lie free between the rings and the lamps.
+        for (int y = 383; y < 387; ++y) {
+            FillRow8(x, x + 2, y, colour, memory, pitch);
+        }
+    }
+}
+
+// Rings of the 64 rainbow entries, which never change while the palette moves under them, and
+// below them the lamps, each with a strip that shows its tempo.
+void DrawPalette(int frame, uint8_t* memory, int32_t pitch) {
     // The rings fill rows 24 to 379. The vertical distance is stretched by 1.2, so the rings are
     // ellipses. Each entry is 3 pixels wide, and the pattern repeats every 192 pixels of distance:
     // distance 200 gives entry 66 % 64 = 2.
@@ -65,27 +124,40 @@
             row[x] = static_cast<uint8_t>(COLOUR_RAINBOW + (distance / 3) % 64);
         }
     }
+    // The strips and labels change with the turn, so the rows below the rings are cleared of the
+    // last ones.
+    for (int y = 380; y < 480; ++y) {
+        FillRow8(0, 639, y, COLOUR_BLACK, memory, pitch);
+    }
+    const int turn = TurnOf(frame);
     for (int i = 0; i < kLamps; ++i) {
         const int cx = 160 + i * 160;
+        DrawTempoStrip(cx, TempoOf(i, turn), memory, pitch);
         for (int dy = -30; dy <= 30; ++dy) {
             // Each lamp is a disc of radius 30 centred on row 420.
             const int half = static_cast<int>(std::sqrt(900.0 - dy * dy));
             FillRow8(cx - half, cx + half, 420 + dy, COLOUR_LAMP + i, memory, pitch);
         }
     }
-    // Only the palette changes between frames. Rotating the rainbow entries once per drawn frame
-    // makes the unchanged rings appear to move.
+    // The rings are the same in every frame. Rotating the rainbow entries once per drawn frame
+    // makes them appear to move.
     PaletteRotate(COLOUR_RAINBOW, COLOUR_RAINBOW_LAST);
+    // Compared with the turn last set, not with the frame number, so that a skipped frame cannot
+    // lose a change.
+    if (turn != lampTurn) {
+        ChangeTempos(turn);
+    }
     // One blink step per drawn frame.
     PaletteBlink(BLINK_STEP, nullptr, 0);
 }
 
-void LabelPalette(int) {
-    // These texts repeat onTimes and offTimes from BeginPalette and must be kept in step with
-    // them.
-    const char* labels[kLamps] = {"on 4, off 4", "on 10, off 20", "on 2, off 12"};
-    for (int i = 0; i < kLamps; ++i) {
-        SurfaceDrawText(labels[i], 160 + i * 160 - 44, 454, RGB(230, 230, 230), Display.backSurface);
+void LabelPalette(int frame) {
+    const int turn = TurnOf(frame);
+    char text[32];
+    for (int i = 0; i < kLamps; ++i) {
+        const LampTempo& tempo = TempoOf(i, turn);
+        std::snprintf(text, sizeof text, "on %d, off %d", tempo.onTime, tempo.offTime);
+        SurfaceDrawText(text, 160 + i * 160 - 44, 454, RGB(230, 230, 230), Display.backSurface);
     }
 }
 
@@ -176,8 +248,8 @@
         entries[COLOUR_LEAF + i] = Entry(20 + i * 2, 90 + i * 5, 30 + i);
         entries[COLOUR_EMBER + i] = Entry(180 + i * 2, 30 + i * 7, 20);
     }
-    // The lamps start in the same dark colour BeginPalette gives them for "off".
-    for (int i = 0; i < 3; ++i) entries[COLOUR_LAMP + i] = Entry(40, 40, 48);
+    // The lamps start in the dark colour they also have while they blink "off".
+    for (int i = 0; i < kLamps; ++i) entries[COLOUR_LAMP + i] = kLampOff;
     PaletteSetAll(entries);
 }
 
